The read-back test draws a single effect, and that effect sits at the world origin in the centre of the picture. It would still pass if the position given to an effect were ignored or mirrored, or if several instances of one effect were drawn wrongly together. The test should also cover a second instance away from the centre, and check that it appears at its own place with clear colour around it.

The test creates one instance of `fx/orange.mse` at (0, 0, 0), steps the clock by 100 ms, checks for 20 particles and later samples the picture. The origin is the one position that says nothing about placement. It maps to itself under a flip of either axis, and it is also where an effect would land if its position were dropped. `CEffectManager` sorts instances so that those of one effect draw together, but with a single instance that shared drawing is never exercised.

I create a second instance from the same script at (25, 25, 0), before the clock moves. Both instances then live through the same 100 ms, so each should hold 20 particles, and I assert that count for the second one as well. Moving the existing effect off centre would test placement, but it would lose the centre case and still leave one instance. A separate test would repeat the whole device, camera and manager setup for one more quad. Using the same script matters, because two different effects would not have to share a batch.

In a view of -50 to 50, x = 25 is three quarters of the way across. As rows count from the top, y = 25 is one quarter of the way down. The quads reach 10 units from their effect's position, so the second instance covers 15 to 35 on both axes and stays clear of the first one, which covers -10 to 10. The sample at its middle must therefore be orange, with the same tolerance of 6 that the other checks use.

Suppose the position were ignored. Today the picture has the same orange centre and black corner, so every check passes. With the second instance, its sample would read red near 0 where 255 is expected. If y were mirrored instead, orange would appear at three quarters of the way down, which is one of the places I expect to be black. The other two mirrored places cover a flip of x and a flip of both axes.

The last black sample is the midpoint between the two effects, at about (12.5, 12.5). That is beyond the first instance's edge at 10 and short of the second's at 15, so geometry that joined the quads of the two instances would show there. The margin is 2.5 units on each side, which should leave room for rasterisation at the edges. The existing corner check remains valid, since the new quads lie in the upper right and that pixel is on the left. The black samples share a loop, so I add a trace with the pixel coordinates to make a failure identifiable. The opening comment describes particles at the centre alone, so it has to mention the second instance too.

@@ -1,6 +1,7 @@
 // Particles drawn by the effect manager through the Direct3D emulation over headless GL: a batched
-// pass of opaque orange particles at the centre of an orthographic view reads back orange there
-// and the clear colour away from them.
+// pass of opaque orange particles, from one effect at the centre of an orthographic view and a
+// second instance of it towards the upper right, reads back orange at both places and the clear
+// colour away from them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,10 +117,15 @@
       ASSERT_TRUE(effects.RegisterEffect("fx/orange.mse"));
       const unsigned index =
           effects.CreateEffect("fx/orange.mse", D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0));
-      // At 200 particles per second, 100 ms gives the 20 expected below.
+      // A second instance of the same effect, off both axes, so that an ignored or mirrored
+      // position shows in the picture. Its quads don't touch those of the first.
+      const unsigned asideIndex =
+          effects.CreateEffect("fx/orange.mse", D3DXVECTOR3(25, 25, 0), D3DXVECTOR3(0, 0, 0));
+      // At 200 particles per second, 100 ms gives each instance the 20 expected below.
       g_clockMs += 100;
       effects.Update();
       ASSERT_EQ(effects.GetInstance(index)->GetParticleInstances()[0]->GetParticleCount(), 20);
+      ASSERT_EQ(effects.GetInstance(asideIndex)->GetParticleInstances()[0]->GetParticleCount(), 20);
 
       CStateManager& state = CStateManager::Instance();
       ASSERT_TRUE(CScreen::Begin());
@@ -157,6 +163,25 @@
   EXPECT_NEAR(corner.r, 0, 6);
   EXPECT_NEAR(corner.g, 0, 6);
   EXPECT_NEAR(corner.b, 0, 6);
+  // The second instance: 25 in a view of -50..50 is three quarters of the way across and, as rows
+  // count from the top, one quarter of the way down.
+  const Bgra aside = At(pixels, kWidth * 3 / 4, kHeight / 4);
+  EXPECT_NEAR(aside.r, 255, 6);
+  EXPECT_NEAR(aside.g, 128, 6);
+  EXPECT_NEAR(aside.b, 0, 6);
+  // Its three mirrored places stay clear, and so does the midpoint between the two instances:
+  // about 12.5 on both axes, where the first one's quads end at 10 and the second's begin at 15.
+  const uint32_t clearSpots[][2] = {{kWidth * 3 / 4, kHeight * 3 / 4},
+                                    {kWidth / 4, kHeight / 4},
+                                    {kWidth / 4, kHeight * 3 / 4},
+                                    {kWidth * 5 / 8, kHeight * 3 / 8}};
+  for (const auto& spot : clearSpots) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << spot[0] << ", " << spot[1]);
+    const Bgra clear = At(pixels, spot[0], spot[1]);
+    EXPECT_NEAR(clear.r, 0, 6);
+    EXPECT_NEAR(clear.g, 0, 6);
+    EXPECT_NEAR(clear.b, 0, 6);
+  }
 }
 
 }  // namespace
